Finding a hole standard's section and looking up its unit entries are a single step today. `ReadLayoutColumnNames` wants only column names, yet it still goes through every entry below the units node. A host call that throws there costs the caller names that do not depend on units at all.

Please make the column name read independent of what the units nodes contain, and have the analysis look up unit entries only once the value table is reached. Both functions must keep choosing the same section, and `AnalyseStandardLayout` must give the same results as now.

The walk over the parent's children does two jobs. `WalkChildren` notes which child is the section and which is a units node, and that is locating. But as soon as it meets a units node it also calls `WalkUnits`, which asks the host for that node's children and takes the name of each one. That second job is already part of reading the units, and it runs for whoever starts the walk.

Two functions start it through `ReachLayout`. `AnalyseStandardLayout` needs the unit entries, because it answers a length symbol and an angle symbol. `ReadLayoutColumnNames` passes its `LayoutNodes` to `ReadColumnNames`, which uses only the section. For that function, everything stored about length and angle entries is collected and then dropped. The counterdrilled panel calls it to learn its columns, so this is not a rare path.

The wasted calls are a small cost; the coupling is the larger one. These are host calls, and they fill lists and strings, so they can throw. An exception raised while listing unit entries leaves `ReadLayoutColumnNames` before the column names are requested. The caller then loses an answer that has nothing to do with units.

Take a parent with the children `Std/CounterBored` and `Std/Units`, where the units node holds `Std/Units/Length` and `Std/Units/Angle`, and the key `CounterBored`. Today the first child sets `Section` and `HasSection`. The second sets `HasUnits` and triggers one `GetChildren` and two `GetName` calls on the entries, and only then does the loop break. With the new code the second child is merely appended to `nodes.Units`, and the loop breaks at the same child. The column name read ends up with the same section and makes no call on the units node beyond the `GetName` that recognised it.

The tempting shortcut is to let the column read ignore units nodes altogether, but that would be wrong. The loop ends at the first child where both a section and a units node are known, and until then a later child that matches the key replaces the section. With the children `Std/CounterBored`, `Std/Units` and `Std/CounterBoredOld`, the walk stops at the second child and the section is `Std/CounterBored`. If units nodes were not noticed, the walk would go on and pick `Std/CounterBoredOld`. The header promises that both functions read the same section, so the walk must still recognise units nodes without looking inside them.

Passing a flag to the walk that says whether to descend would also work. I prefer not to, because it keeps the two jobs in one place and makes every reader of `WalkChildren` think about two modes. If the walk only locates nodes, there is one walk with one behaviour, and each function then reads what it needs.

`LayoutNodes` therefore shrinks to an optional section name and a list of units nodes. It has to be a list and not a single node: while no section is known, the present loop carries on past a units node and goes into any further one as well. The list elements are `ORKIStandardObject_var`, which hold a reference, so the nodes stay valid after the walk even if the children list they came from is gone.

Several units nodes bring in one subtlety. Today all of them write into the same `LengthEntry` and `AngleEntry`, so the last match wins, and only that entry is read from the table. If I read symbols node by node, an unreadable entry in a later node would probably leave the symbol from an earlier node in place, since `ReadUnit` seems to leave its output alone in that case. I therefore collect the entries of all units nodes first and read the table afterwards, once for length and once for angle.

As an example, let the children be `Std/Units`, `Std/UnitsOld` and `Std/CounterBored`, with a length entry under each units node. The present code finishes with `LengthEntry` equal to `Std/UnitsOld/Length`. In the new code `nodes.Units` holds both nodes in that order, `FindUnitEntries` runs over them in turn, and `found.Length` is also `Std/UnitsOld/Length`. The comment on `ReadUnits` records why the collecting comes first, because a later simplification could easily undo it.

The pairs of a string and a `Has` flag turn into `std::optional`. Each pair is one fact kept in two members, and nothing stops one from being set without the other. The units flag goes as well, since a non-empty list says the same. This needs the `<optional>` header. The headers here already use `std::span`, so the language version allows it.

In `AnalyseStandardLayout` the eight loose locals give way to a `StandardLayout`, so that `ReadColumns` and `ReadUnits` can each fill in their part. A freshly made one is the reset answer, and it is what `publish` writes before anything else happens. The outputs are written a second time only after both readers have returned. An exception in either of them therefore leaves the caller with reset values, exactly as now.

The column rules move over without a change in meaning. A thread needs both `ThreadDiameter` and `Pitch`, and the thread depth counts only when the thread is present. The value count is still the number of column names, so it is 0 when there is no section. An entry name that contains both `Length` and `Angle` is still taken as a length, because the order of the two tests is kept.

Callers can notice a difference only in the host calls that are made. The analysis now asks for the column names before it looks at unit entries, and when no value table is reached it does not look at them at all. Its return values and outputs do not depend on that order as long as the host answers consistently. An exception from a units node still escapes the analysis, which is right, because that function does need the units.

Tests should pin down three things. `ReadLayoutColumnNames` should return its names with `S_OK` even when listing the units node's children throws, while the analysis with the same standard leaves its outputs reset. The order of section, units node and a second matching section should give the first section in both functions. Two units nodes ahead of the section should give the later node's length entry, including the case where that entry holds no text.

@@ -1,4 +1,6 @@
 // Reading a hole standard's layout: its units, its value count and its optional columns.
+#include <optional>
+
 #include "ORKIStandard.h"
 #include "ORKIStandardObject.h"
 #include "ORKIStandardValue.h"
@@ -25,18 +27,20 @@
   table.GetStringValue(entry, 1, symbol);
 }
 
-// What the walk over the parent's children finds.
+// What the walk over the parent's children finds. The units nodes are only located, not looked
+// into: every reader needs them for where the walk ends, but only the analysis for their entries.
 struct LayoutNodes {
-  ORKUnicodeString Section;
-  bool HasSection = false;
-  bool HasUnits = false;
-  ORKUnicodeString LengthEntry;
-  bool HasLengthEntry = false;
-  ORKUnicodeString AngleEntry;
-  bool HasAngleEntry = false;
+  std::optional<ORKUnicodeString> Section;
+  ORKListValORKIStandardObject_var Units;
 };
 
-void WalkUnits(ORKIStandardObject& units, LayoutNodes& nodes) {
+// The names of the entries that hold the unit symbols.
+struct UnitEntries {
+  std::optional<ORKUnicodeString> Length, Angle;
+};
+
+// Adds the entries of one units node; an entry found later replaces an earlier one.
+void FindUnitEntries(ORKIStandardObject& units, UnitEntries& found) {
   ORKListValORKIStandardObject_var entries;
   units.GetChildren(entries);
   for (int i = 1; i <= entries.Size(); ++i) {
@@ -45,11 +49,9 @@
     ORKUnicodeString name;
     entry->GetName(name);
     if (Contains(name, "Length")) {
-      nodes.LengthEntry = name;
-      nodes.HasLengthEntry = true;
+      found.Length = name;
     } else if (Contains(name, "Angle")) {
-      nodes.AngleEntry = name;
-      nodes.HasAngleEntry = true;
+      found.Angle = name;
     }
   }
 }
@@ -64,16 +66,14 @@
     child->GetName(name);
     if (Contains(name, key)) {
       nodes.Section = name;
-      nodes.HasSection = true;
     } else if (Contains(name, "Units")) {
-      nodes.HasUnits = true;
-      WalkUnits(*child, nodes);
+      nodes.Units.Append(children[i]);
     }
-    if (nodes.HasSection && nodes.HasUnits) break;
+    if (nodes.Section && nodes.Units.Size() > 0) break;
   }
 }
 
-// The section and units node beside the edited object (path). Everything that reads the layout
+// The section and units nodes beside the edited object (path). Everything that reads the layout
 // finds them here, so all readers agree on the section.
 void FindLayoutNodes(ORKIStandard& standard, const ORKUnicodeString& path,
                      const ORKUnicodeString& key, LayoutNodes& nodes) {
@@ -90,11 +90,42 @@
 // The section's column names; none without a section.
 void ReadColumnNames(ORKIStandardValue& table, const LayoutNodes& nodes,
                      ORKListValORKUnicodeString& columns) {
-  if (!nodes.HasSection) return;
+  if (!nodes.Section) return;
   ORKUnicodeString type;
-  table.GetSectionType(nodes.Section, type);
+  table.GetSectionType(*nodes.Section, type);
   table.GetColumnNames(type, columns);
 }
+
+// What the analysis answers; a new one is the reset answer.
+struct StandardLayout {
+  int ValueCount = 0;
+  ORKUnicodeString LengthUnit, AngleUnit;
+  bool HasBottomAngle = false, HasThread = false, HasDepth = false;
+  bool HasThreadDepth = false, HasThreadDescription = false;
+};
+
+// The value count and the optional columns. A thread needs both of its columns, and a thread
+// depth counts only with a thread.
+void ReadColumns(ORKIStandardValue& table, const LayoutNodes& nodes, StandardLayout& layout) {
+  ORKListValORKUnicodeString columns;
+  ReadColumnNames(table, nodes, columns);
+  layout.ValueCount = columns.Size();
+  layout.HasBottomAngle = IsColumn(columns, "BottomAngle");
+  layout.HasThread = IsColumn(columns, "ThreadDiameter") && IsColumn(columns, "Pitch");
+  layout.HasDepth = IsColumn(columns, "MainDepth");
+  layout.HasThreadDepth = layout.HasThread && IsColumn(columns, "ThreadDepth");
+  layout.HasThreadDescription = IsColumn(columns, "ThreadDescription");
+}
+
+// The unit symbols. The entries of all units nodes are found before one is read, so a later entry
+// replaces an earlier one even when it holds no symbol.
+void ReadUnits(ORKIStandardValue& table, const LayoutNodes& nodes, StandardLayout& layout) {
+  UnitEntries found;
+  for (const ORKIStandardObject_var& units : nodes.Units) FindUnitEntries(*units, found);
+  if (found.Length) ReadUnit(table, *found.Length, layout.LengthUnit);
+  if (found.Angle) ReadUnit(table, *found.Angle, layout.AngleUnit);
+}
+
 // The layout nodes found from the edited object's path, and the standard's value table: what
 // both the analysis and the column read start from. False without a standard or a table.
 bool ReachLayout(ORKIStandardUIObject& object, const ORKUnicodeString& key, LayoutNodes& nodes,
@@ -116,46 +147,28 @@
     const ORKUnicodeString& key, ORKIStandardUIObject* object, int* valueCount,
     ORKUnicodeString* lengthUnit, ORKUnicodeString* angleUnit, bool* hasBottomAngle,
     bool* hasThread, bool* hasDepth, bool* hasThreadDepth, bool* hasThreadDescription) {
-  int count = 0;
-  ORKUnicodeString length, angle;
-  bool bottomAngle = false, thread = false, depth = false, threadDepth = false,
-       threadDescription = false;
-  // The outputs are written on every path, from these locals, whatever the host calls did; a call
-  // that throws leaves them reset.
-  auto publish = [&] {
-    if (valueCount) *valueCount = count;
-    if (lengthUnit) *lengthUnit = length;
-    if (angleUnit) *angleUnit = angle;
-    if (hasBottomAngle) *hasBottomAngle = bottomAngle;
-    if (hasThread) *hasThread = thread;
-    if (hasDepth) *hasDepth = depth;
-    if (hasThreadDepth) *hasThreadDepth = threadDepth;
-    if (hasThreadDescription) *hasThreadDescription = threadDescription;
+  // The outputs are written on every path, whatever the host calls did: reset first, then from a
+  // layout that was read to its end; a call that throws in between leaves them reset.
+  auto publish = [&](const StandardLayout& result) {
+    if (valueCount) *valueCount = result.ValueCount;
+    if (lengthUnit) *lengthUnit = result.LengthUnit;
+    if (angleUnit) *angleUnit = result.AngleUnit;
+    if (hasBottomAngle) *hasBottomAngle = result.HasBottomAngle;
+    if (hasThread) *hasThread = result.HasThread;
+    if (hasDepth) *hasDepth = result.HasDepth;
+    if (hasThreadDepth) *hasThreadDepth = result.HasThreadDepth;
+    if (hasThreadDescription) *hasThreadDescription = result.HasThreadDescription;
   };
-  publish();
+  publish(StandardLayout());
   if (!object) return E_FAIL;
 
-  {
-    LayoutNodes nodes;
-    ORKVar<ORKIStandardValue> table;
-    if (!ReachLayout(*object, key, nodes, table)) return S_OK;
-
-    ORKListValORKUnicodeString columns;
-    ReadColumnNames(*table, nodes, columns);
-    const bool threadColumns = IsColumn(columns, "ThreadDiameter") && IsColumn(columns, "Pitch");
-    bottomAngle = IsColumn(columns, "BottomAngle");
-    thread = threadColumns;
-    threadDepth = threadColumns && IsColumn(columns, "ThreadDepth");
-    depth = IsColumn(columns, "MainDepth");
-    threadDescription = IsColumn(columns, "ThreadDescription");
-    count = columns.Size();
-
-    if (nodes.HasUnits) {
-      if (nodes.HasLengthEntry) ReadUnit(*table, nodes.LengthEntry, length);
-      if (nodes.HasAngleEntry) ReadUnit(*table, nodes.AngleEntry, angle);
-    }
-    publish();
-  }
+  LayoutNodes nodes;
+  ORKVar<ORKIStandardValue> table;
+  if (!ReachLayout(*object, key, nodes, table)) return S_OK;
+  StandardLayout layout;
+  ReadColumns(*table, nodes, layout);
+  ReadUnits(*table, nodes, layout);
+  publish(layout);
   return S_OK;
 }
 
@@ -167,6 +180,7 @@
   LayoutNodes nodes;
   ORKVar<ORKIStandardValue> table;
   if (!ReachLayout(*object, key, nodes, table)) return S_FALSE;
+  // Only the section is read: the entries of the units nodes are left alone.
   ReadColumnNames(*table, nodes, columns);
   return S_OK;
 }
